On Linux the system file dialogs depend entirely on zenity. A player whose desktop has kdialog but not zenity cannot choose a skin or a folder: the only result is a message asking them to install the zenity package. Please make the system dialogs work through kdialog when zenity is not installed, with the same title, start folder and file filter, and with cancelling still treated as no choice. Where zenity is installed, it stays the dialog that opens. When neither program is present, the player should get the same message as today.

Today `system_file_dialogs` returns a plain `ZenityDialogs`, and `ZenityDialogs::pick` makes a single `run_captured` call with zenity's arguments. If that call fails with the text of `ENOENT`, the result is `kNoDialogProgram`, which tells the player to install zenity. `app.cpp` puts the object from `system_file_dialogs` into `env.file_dialogs`, so the choice of program made here probably decides what the skin picker and the storage code can do. On a desktop that ships kdialog instead of zenity, a working dialog program is present but is never tried.

The two programs are close enough to share the code around the process. Both print the chosen path on standard output and exit with code 1 when the user cancels. I therefore turn the body of `ZenityDialogs::pick` into a file-local `run_dialog` that takes an argument vector, and `pick` becomes a call to it with `arguments(request)`. The 24-hour limit, the 64 KiB capture cap, the environment from `dialog_environment` and the error texts then apply to both programs. A copy of that handling for kdialog would have to be kept in step by hand.

The fallback itself belongs in a small `SystemDialogs` class behind `system_file_dialogs`, not in `ZenityDialogs::pick`. `ZenityDialogs` accepts a program name, so a caller that names a missing program should still get the missing-program error instead of a different program's window. `SystemDialogs` asks zenity first and goes on to kdialog only when the error text equals `kNoDialogProgram`. A cancel is a successful result with an empty optional, so it returns at once and no second dialog appears. If zenity starts but ends with an error, that error is returned too, because a program that is installed but broken should not be hidden.

The arguments need more care than the process handling. kdialog takes the title as an option with a separate value, and the start folder and the filter by position after `--getopenfilename`. When the request has no `start_dir`, the filter would slip into the folder's position, so I pass "." there. The dialog then opens in the game's working directory, which is acceptable for a request that names no folder. For `Kind::Folder` the option is `--getexistingdirectory`, which takes only a start folder, so patterns are left out in that case.

The filter syntax differs as well. zenity wants the name first, then " | ", then the patterns, while kdialog accepts the name followed by the patterns in parentheses. Both need the patterns joined by single spaces, so I move that loop into `joined_patterns` and call it from both places. The zenity string must not change, because the tests compare it exactly: `{"*.png", "*.PNG"}` without a name still has to give `--file-filter=*.png *.PNG`.

Take an open-file request with the title "Скин", the patterns "*.png" and "*.PNG", the filter name "PNG image" and no start folder, on a machine that has only kdialog. At present `pick` returns the `kNoDialogProgram` error and no window opens. With the fallback, zenity fails to start in the same way, and then kdialog runs with the arguments `--title`, `Скин`, `--getopenfilename`, `.` and `PNG image (*.png *.PNG)`. A printed path comes back as the result.

When neither program exists, `run_dialog` returns `kNoDialogProgram` for kdialog too, so the message stays as it is. It still names only zenity, which remains correct advice, since installing zenity fixes the problem. The text lives in the header, and I see no need to change it for this.

A test can point PATH at a temporary folder that holds a fake kdialog script and call `system_file_dialogs()->pick`. It should pin down the arguments that the script receives, with and without a start folder, and for the folder kind. Two more cases matter: a fake zenity that exits with 1 must not lead to kdialog being started, and an empty folder must still give `kNoDialogProgram`.

@@ -28,6 +28,27 @@
   return {"LC_ALL=C.UTF-8"};
 }
 
+std::string joined_patterns(const std::vector<std::string>& patterns) {
+  std::string joined;
+  for (std::size_t i = 0; i < patterns.size(); ++i) joined += (i ? " " : "") + patterns[i];
+  return joined;
+}
+
+// kdialog takes the start folder and the filter by position, so the folder is
+// always given. Its folder dialog knows no filter.
+std::vector<std::string> kdialog_arguments(const FileDialogRequest& request) {
+  const bool folder = request.kind == FileDialogRequest::Kind::Folder;
+  std::vector<std::string> argv{"kdialog", "--title", request.title};
+  argv.emplace_back(folder ? "--getexistingdirectory" : "--getopenfilename");
+  argv.push_back(request.start_dir ? request.start_dir->string() : std::string("."));
+  if (!folder && !request.patterns.empty()) {
+    std::string filter = joined_patterns(request.patterns);
+    if (!request.filter_name.empty()) filter = request.filter_name + " (" + filter + ")";
+    argv.push_back(std::move(filter));
+  }
+  return argv;
+}
+
 }  // namespace
 
 std::vector<std::string> ZenityDialogs::arguments(const FileDialogRequest& request) const {
@@ -42,15 +63,19 @@
   if (!request.patterns.empty()) {
     std::string filter = "--file-filter=";
     if (!request.filter_name.empty()) filter += request.filter_name + " | ";
-    for (std::size_t i = 0; i < request.patterns.size(); ++i) filter += (i ? " " : "") + request.patterns[i];
+    filter += joined_patterns(request.patterns);
     argv.push_back(std::move(filter));
   }
   return argv;
 }
 
-Result<std::optional<fs::path>> ZenityDialogs::pick(const FileDialogRequest& request) {
+namespace {
+
+// Runs a dialog program and reads its answer. zenity and kdialog answer alike:
+// the path on standard output, exit code 1 when the player cancelled.
+Result<std::optional<fs::path>> run_dialog(const std::vector<std::string>& argv) {
   // A dialog may stay open as long as the player likes.
-  auto run = run_captured(arguments(request), std::chrono::hours(24), 64 * 1024, dialog_environment());
+  auto run = run_captured(argv, std::chrono::hours(24), 64 * 1024, dialog_environment());
   if (!run) {
     if (run.error().text() == errno_text(ENOENT)) return fail(std::string(kNoDialogProgram));
     return fail("не удалось открыть окно выбора: " + run.error().text());
@@ -66,6 +91,25 @@
   return std::optional<fs::path>(fs::path(out));
 }
 
-std::shared_ptr<FileDialogs> system_file_dialogs() { return std::make_shared<ZenityDialogs>(); }
+// zenity, or kdialog where zenity is not installed.
+class SystemDialogs final : public FileDialogs {
+ public:
+  Result<std::optional<fs::path>> pick(const FileDialogRequest& request) override {
+    auto picked = zenity_.pick(request);
+    if (picked || picked.error().text() != kNoDialogProgram) return picked;
+    return run_dialog(kdialog_arguments(request));
+  }
+
+ private:
+  ZenityDialogs zenity_;
+};
+
+}  // namespace
+
+Result<std::optional<fs::path>> ZenityDialogs::pick(const FileDialogRequest& request) {
+  return run_dialog(arguments(request));
+}
+
+std::shared_ptr<FileDialogs> system_file_dialogs() { return std::make_shared<SystemDialogs>(); }
 
 }  // namespace ozo
